DrawSkin goes over the drawn pixels twice when it makes the 8-bit image: once to collect the colour table, and again to look every colour up for its index. The rule for a full table is split between the two passes, which makes it hard to follow. Settle table and indexes together in one pass, with the DIB that comes out byte for byte the same.

The end of DrawSkin turns the 32-bit pixels at px into palette indexes. The first loop masks each pixel with 0xFFFFFF, skips colours already in index, stops when table holds 256 entries, and otherwise records the new colour. Later the row loop masks each pixel again and calls nearest, which looks the colour up in index a second time and searches table only if that lookup fails. So the index of a pixel is known, or could be known, in the first loop, but it is thrown away and worked out again.

The harder part to read is the overflow case. The break in the first loop only makes sense once one has seen that nearest handles colours missing from index, and the name nearest hides that it is mostly an exact lookup. I want one loop that decides everything about a colour when it first appears: it gets a new table entry while there is room, and the closest existing entry after that. The result goes into index either way, and each pixel's index is kept in a byte array. I can't write straight into dib in that loop, because the offset of the pixel data depends on table.size(), which is final only after the last pixel. A separate array of w * h bytes is a small price, and the row loop then becomes a memcpy per row that still places rows bottom-up.

The result must not change, because script.cpp stores what DrawSkin returns as the resource data. Both existing loops visit pixels in the same order, top row first and left to right, so the table order stays the order of first use. The closest-entry search runs only when table has 256 entries, and nothing is appended after that, so it sees the same complete table as today. It keeps its strict comparison, so the lowest index still wins a tie.

Take a row of three pixels 0x34465E, 0xFFFFFF, 0x34465E. Today the first loop builds a table of two colours and the row loop then looks up 0, 1, 0. With one pass the table is the same and the indexes 0, 1, 0 are stored as it is built. Now take a full table that has 0x000100 at entry 5 but no 0x000101. A pixel of 0x000101 has squared distance 1 to entry 5, and no absent colour can be closer than that, so it gets 5 if no earlier entry is equally close. Today that search over 256 entries is repeated for each such pixel; afterwards the first one puts 5 into index and later ones find it there.

A test should compare the whole returned vector for a small skin before and after, including a width that is not a multiple of 4, so that the row padding stays zero. The overflow path needs more than 256 distinct colours, which drawn skins probably never reach, so I rely on the argument above for that case.

@@ -121,20 +121,12 @@
     DeleteObject(font);
   }
 
-  // The colour table: the colours used, in order of first use.
+  // The colour table: the colours used, in order of first use. A colour
+  // first met when the table is full shares the entry nearest to it.
   const uint32_t* px = static_cast<const uint32_t*>(bits);
   std::map<uint32_t, uint8_t> index;
   std::vector<uint32_t> table;
-  for (int i = 0; i < w * h; i++) {
-    uint32_t c = px[i] & 0xFFFFFF;
-    if (index.count(c)) continue;
-    if (table.size() == 256) break;
-    index[c] = static_cast<uint8_t>(table.size());
-    table.push_back(c);
-  }
   auto nearest = [&](uint32_t c) -> uint8_t {
-    auto it = index.find(c);
-    if (it != index.end()) return it->second;
     int best = 0;
     long best_d = -1;
     for (size_t i = 0; i < table.size(); i++) {
@@ -147,6 +139,17 @@
     }
     return static_cast<uint8_t>(best);
   };
+  std::vector<uint8_t> cells(static_cast<size_t>(w) * h);  // each pixel's entry, top row first
+  for (int i = 0; i < w * h; i++) {
+    uint32_t c = px[i] & 0xFFFFFF;
+    auto it = index.find(c);
+    if (it == index.end()) {
+      bool full = table.size() == 256;
+      it = index.emplace(c, full ? nearest(c) : static_cast<uint8_t>(table.size())).first;
+      if (!full) table.push_back(c);
+    }
+    cells[i] = it->second;
+  }
 
   int stride = (w + 3) & ~3;
   BITMAPINFOHEADER out = {};
@@ -168,7 +171,7 @@
   }
   for (int y = 0; y < h; y++) {
     uint8_t* row = p + static_cast<size_t>(h - 1 - y) * stride;
-    for (int x = 0; x < w; x++) row[x] = nearest(px[y * w + x] & 0xFFFFFF);
+    memcpy(row, cells.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
   }
   SelectObject(dc, old_bmp);
   DeleteObject(bmp);
